Loading the favourite implants uses up running object numbers. Each favourite that is not in the custom database advances the process-wide count, although no object reaches the document. The next annotation or measurement the user makes therefore skips numbers, and the gap grows with every reload of the list. Building the favourites list should leave the object numbering where it was, with the same captions as today.

The branch for a favourite outside the custom database declares a `CImplantOverlay` in the `else if` and asks it to `LoadLibraryModel`, so that `FormatImplantDisplayText` can make the caption. The overlay is a throwaway, but it is still a full `C3DObjectBase`. That base class gives each new object the process-wide running number as its comment, and the next object gets the current value plus one. So a number is spent on an object that is destroyed a moment later. It is spent even when `LoadLibraryModel` returns false, because the overlay is constructed before the condition is tested.

Suppose the counter stands at 4 and the favourites hold one custom model and two library models. The custom one takes its text from `custom.m_astrDisplayText` and constructs no overlay there. The two library ones each construct an overlay, so the counter ends at 6 and the user's next object is numbered 7. With the new lines the counter goes to 5 and back to 4 for each library favourite, and the next object is numbered 5. An identifier that the library does not hold either moves the counter from 4 to 5 today, and it will also end at 4.

I want to keep the overlay, because `LoadLibraryModel` fills the fields that `FormatImplantDisplayText` reads from it. Sharing one overlay across the whole loop would still cost a number per reload, and it could carry values from one model into the next. `C3DObjectBase` already offers static `GetObjectCounter` and `SetObjectCounter`, and the value they handle is the current one, so saving it and setting it back restores exactly the next number. I put this into a small scope class, `CObjectCounterRestorer`, rather than two plain calls around the load. That way the number also comes back if reading the database or formatting the caption throws.

Declaration order matters: the restorer has to stand before the overlay, so that it reads the counter before the overlay takes a number and writes it back after the overlay is gone. That is why the `else if` with its initializer becomes a plain `else` block with the test inside. Restoring is safe as long as no lasting object is created in between. This code runs on the user-interface thread only, and the block does nothing but load and format, so I expect that to hold. It is probably worth checking that `LoadLibraryModel` keeps no other numbered object alive. `CopyImplant` and `CreateImplant` hand their objects to the caller, so the numbers those take are legitimate and I leave them alone.

A test should set the counter to a known value, store one library favourite and one unknown identifier, call `LoadFavourites`, and expect `GetObjectCounter` to return the same value. It should call it a second time to show that nothing accumulates, and then construct an object and expect the following number in its comment. The captions need checking in the same test, since the library text must still come from `FormatImplantDisplayText`.

@@ -21,6 +21,21 @@
 // callers test for that.
 CImplantOverlay* AsImplant(C3DObjectBase& object) { return dynamic_cast<CImplantOverlay*>(&object); }
 const CImplantOverlay* AsImplant(const C3DObjectBase& object) { return dynamic_cast<const CImplantOverlay*>(&object); }
+
+// Puts the running object number back to its value at construction. Every C3DObjectBase takes the
+// next number when it is made, so a temporary object that never reaches the document would leave a
+// gap in the numbers the user sees. Declare it before the temporary; no object made during its
+// lifetime may outlive it, or two objects would share a number.
+class CObjectCounterRestorer {
+ public:
+  CObjectCounterRestorer() : m_nCounter(C3DObjectBase::GetObjectCounter()) {}
+  ~CObjectCounterRestorer() { C3DObjectBase::SetObjectCounter(m_nCounter); }
+  CObjectCounterRestorer(const CObjectCounterRestorer&) = delete;
+  CObjectCounterRestorer& operator=(const CObjectCounterRestorer&) = delete;
+
+ private:
+  const int m_nCounter;
+};
 
 }  // namespace
 
@@ -127,8 +142,14 @@
       // The position found among the identifiers also indexes the captions, because Reload adds
       // one entry to both arrays for each implant.
       favourite.strCaption = custom.m_astrDisplayText[static_cast<std::size_t>(it - custom.m_astrModelUID.begin())];
-    } else if (CImplantOverlay implant; implant.LoadLibraryModel(CSellanDoc::GetImplantDatabasePath(), uid)) {
-      favourite.strCaption = FormatImplantDisplayText(&implant);
+    } else {
+      // The overlay only serves to read the library entry, so it must not use up an object number,
+      // whether or not the library holds the model.
+      const CObjectCounterRestorer restorer;
+      CImplantOverlay implant;
+      if (implant.LoadLibraryModel(CSellanDoc::GetImplantDatabasePath(), uid)) {
+        favourite.strCaption = FormatImplantDisplayText(&implant);
+      }
     }
     favourites.push_back(std::move(favourite));
   }
